The form tests check the style sheets that the finished window carries, but nothing exercises the restyle helper, whose purpose is to leave a widget alone when it already has the requested sheet. If that shortcut broke, the window would look the same and just refresh more slowly. The sheet-building helpers for filled, menu and image buttons, line edits, captions, sliders, labels and check boxes should also be called directly, so that a wrong selector or an ignored argument is reported against the helper. The existing check that a sheet selects its own widget must stay as strict.

The test class already has slots for the sheets on the form's widgets and for a table of style strings. It has no slot that calls `restyle`. That function has a contract which a comparison of sheets cannot see: it must give a widget a new sheet, and it must do nothing when the widget already has that sheet. Qt parses the sheet and polishes the widget again on every `setStyleSheet` call, even for an identical string, so the skip is the whole reason for the function.

A regression there would be silent. If `restyle` always forwarded to `setStyleSheet`, `styleSheet()` would return the same text as before and the widget would paint the same. The only difference is the extra work, so the test has to observe that work instead of the final state. Timing it would be fragile, and I want something Qt itself reports.

Qt sends `QEvent::StyleChange` to a widget when its style is installed or re-polished, which makes the event a good witness. I count it with a small event filter, `StyleChangeCounter`, that returns false so the widget still handles everything normally. It needs no signals or slots of its own, so it does without `Q_OBJECT`. A `QSignalSpy` would not help here, because a style change arrives as an event and not as a signal.

One detail could make the count meaningless. When a widget already has a style sheet but has never been polished, Qt stores the replacement sheet without re-polishing, and then no event arrives. The test therefore calls `ensurePolished()` on its button before installing the filter. Without that call, the later switch to the light sheet could leave the counter where it was, and a correct `restyle` would look broken.

The test uses a `QPushButton` of its own, not one from the form. The form is built once and shared by the slots, so restyling one of its buttons would leak into whichever test runs next. A local button named `Probe_1` keeps the shared state untouched, and its sheets come from `buttonStyle`, as a real caller's would.

The sequence has three steps. First the dark sheet goes onto a button without one, so `styleSheet()` must equal it and the count must be above zero. Then an equal dark sheet, built by a second call to `buttonStyle`, is applied, and the count must not move. Finally the light sheet is applied, which must change both the text and the count. The last step matters, because a `restyle` that ignored every call after the first would pass the middle one.

I avoid pinning an exact number of events for the first and third steps. How many `StyleChange` events Qt sends for one sheet is its own business and may vary between versions. What the helper promises is at least one when the sheet differs and none when it is equal, so the assertions say `> 0`, equal to `settled`, and `> settled`.

The second need is direct coverage of the helpers that build sheets. A wrong selector in one of them would probably surface through the form's widgets, but the failure would then name a widget, and someone would have to trace it back to a function. Calling each helper with the same made-up object name puts the function's role in the row tag. It also separates a broken helper from a form that merely calls the wrong one.

Each row holds the sheet, the class it should select, and fragments that must appear in it. I choose fragments over full strings on purpose. Whole-sheet comparisons for all of these helpers would tie the tests to every padding and border value, while the arguments and the selector are what callers depend on. For example, `filledButtonStyle` is given `rgb(57, 57, 57)` and `white`, and the row asks for `background-color: rgb(57, 57, 57);` and `color:white;`.

The line edit rows need some care, because `color: rgb(0, 0, 0);` is also a substring of `background-color: rgb(0, 0, 0);`. The row with an explicit text colour passes white as the background and black as the text. If the helper swapped the two, the black fragment would still be found inside the background declaration, but `background-color: rgb(255, 255, 255);` would be missing. The background fragment is what catches the swap, so both line edit rows include it.

The image button takes an optional second image, so it gets two rows. With only `:/PNG/MainMin.png`, the sheet must mention that image. With the `UpdownUpNor.png` and `UpdownUpOn.png` pair, it must mention both. The check on the first row that matters most is a negative one: omitting the second image must not leave an empty `url()` in the sheet. That assertion sits in the test body and runs for every row, where it costs nothing.

The selector check already exists in `sheetsSelectTheirOwnWidget`, written as a regular expression, a loop and two comparisons on the captured class and name. The new helper test needs the same rule, and two copies could drift apart. I move the matching into `selectorsIn`, which returns the distinct `Class#name` selectors of a sheet. Duplicates are dropped because one sheet may style several parts or states of the same widget under the same selector.

Comparing that list with a list holding just the widget's own selector keeps the full strength of the present check. Take `BT_PEQ` carrying a sheet that selects `QPushButton#BT_GEQ`. Today the class comparison passes and the name comparison fails with `BT_GEQ` against `BT_PEQ`; with the list, `QPushButton#BT_GEQ` is compared with `QPushButton#BT_PEQ` and fails too. A sheet with no selector fails at `it.hasNext()` today and gives an empty list afterwards, which is not equal to a list of one. A sheet with the right selector plus a foreign one yields two entries and fails as well. The separate check for an empty sheet stays in front.

I also want one row with a class other than `QPushButton`, since `buttonStyle` takes the class as an argument. Passing `QToolButton` shows that the selector follows the argument instead of a fixed name. The fragments I expect match the sheets the program already produces for its own widgets, so the new rows should pass with the program as it stands. The remaining point to confirm on a run is that each slot, including the rewritten selector check, passes on the Qt version the project builds with.

@@ -6,6 +6,7 @@
  * slider ranges, focus, sibling order, style sheets, the style helpers in korv::style, the
  * embedded images and the embedded toolkit configuration.
  */
+#include <QEvent>
 #include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -17,6 +18,31 @@
 #include "forms/styles.h"
 
 using korv::MainForm;
+
+// The distinct Class#name selectors of a sheet, in order of first appearance.
+static QStringList selectorsIn(const QString &sheet)
+{
+    static const QRegularExpression selector(QStringLiteral("\\w+#\\w+"));
+    QStringList found;
+    auto it = selector.globalMatch(sheet);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+// An event filter that counts how often Qt restyles the widget it is installed on.
+class StyleChangeCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return false;
+    }
+};
 
 // The form built once on a bare widget, checked against its inventory.
 class TestMainForm : public QObject {
@@ -56,6 +82,11 @@
     void sheetDetails();
     void styleStrings_data();
     void styleStrings();
+    // Calls the sheet builders directly, so a fault is reported against the helper.
+    void helperSheets_data();
+    void helperSheets();
+    // Works on a button of its own, because the shared form must stay as it was built.
+    void restyleSkipsEqualSheet();
 
     // Collects every url(...) from the sheets, including marker styles that no form widget
     // carries.
@@ -533,7 +564,6 @@
 void TestMainForm::sheetsSelectTheirOwnWidget()
 {
     // Lines and lamps use the form's literal sheets without a selector.
-    static const QRegularExpression selector(QStringLiteral("(\\w+)#(\\w+)"));
     for (const QWidget *w : host.findChildren<QWidget *>()) {
         // Lines and LED lamps are skipped. Every other widget, including nested ones, must have a
         // non-empty sheet.
@@ -541,17 +571,10 @@
             continue;
         const QString sheet = w->styleSheet();
         QVERIFY2(!sheet.isEmpty(), qPrintable(w->objectName()));
-        // A sheet must contain at least one Class#name selector, and every one of them must match
-        // this widget.
-        auto it = selector.globalMatch(sheet);
-        QVERIFY2(it.hasNext(), qPrintable(w->objectName()));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            // For example, the sheet of BT_PEQ must select QPushButton#BT_PEQ. A sheet copied from
-            // another widget would fail here.
-            QCOMPARE(m.captured(1), QString::fromLatin1(w->metaObject()->className()));
-            QCOMPARE(m.captured(2), w->objectName());
-        }
+        // For example, the sheet of BT_PEQ must select QPushButton#BT_PEQ and nothing else. A sheet
+        // without a selector, or one copied from another widget, would fail here.
+        const QString own = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+        QCOMPARE(selectorsIn(sheet), QStringList{own});
     }
 }
 
@@ -673,6 +696,86 @@
     QCOMPARE(actual, expected);
 }
 
+void TestMainForm::helperSheets_data()
+{
+    using namespace korv::style;
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("parts");
+    // Every row styles the same made-up object name, which helperSheets() expects in the selector.
+    const QString name = QStringLiteral("Probe_1");
+    const QString white = QStringLiteral("rgb(255, 255, 255)");
+    const QString black = QStringLiteral("rgb(0, 0, 0)");
+    auto row = [](const char *tag, const QString &sheet, const char *cls, const QStringList &parts) {
+        QTest::newRow(tag) << sheet << QString::fromLatin1(cls) << parts;
+    };
+
+    row("button of another class", buttonStyle(QStringLiteral("QToolButton"), name, false), "QToolButton",
+        {"color:white;"});
+    row("filled button",
+        filledButtonStyle(QStringLiteral("QPushButton"), name, QStringLiteral("rgb(57, 57, 57)"),
+                          QStringLiteral("white")),
+        "QPushButton", {"background-color: rgb(57, 57, 57);", "color:white;"});
+    row("menu button", menuButtonStyle(name), "QPushButton", {":/PNG/DownNor.png", ":/PNG/DownOn.png"});
+    row("image button", imageButtonStyle(name, QStringLiteral(":/PNG/MainMin.png")), "QPushButton",
+        {":/PNG/MainMin.png"});
+    row("image button with active image",
+        imageButtonStyle(name, QStringLiteral(":/PNG/UpdownUpNor.png"), QStringLiteral(":/PNG/UpdownUpOn.png")),
+        "QPushButton", {":/PNG/UpdownUpNor.png", ":/PNG/UpdownUpOn.png"});
+    // The background part also catches swapped arguments, which the text part alone would miss.
+    row("line edit", lineEditStyle(name, black), "QLineEdit",
+        {"color: rgb(255, 255, 255);", "background-color: rgb(0, 0, 0);"});
+    row("line edit with text colour", lineEditStyle(name, white, black), "QLineEdit",
+        {"color: rgb(0, 0, 0);", "background-color: rgb(255, 255, 255);"});
+    row("caption edit", captionEditStyle(name), "QLineEdit", {"border:none;"});
+    row("slider", sliderStyle(name, QStringLiteral("rgb(90, 90, 90)")), "QSlider",
+        {"rgb(90, 90, 90)", "::add-page:vertical", "::sub-page:vertical"});
+    row("label", labelStyle(name), "QLabel", {"color: rgb(255, 255, 255);"});
+    row("label with text colour", labelStyle(name, QStringLiteral("rgb(255, 0, 0)")), "QLabel",
+        {"color: rgb(255, 0, 0);"});
+    row("check box", checkBoxStyle(name, QColor(255, 246, 0)), "QCheckBox", {"color: rgb(255, 246, 0);"});
+}
+
+void TestMainForm::helperSheets()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, className);
+    QFETCH(QStringList, parts);
+
+    QCOMPARE(selectorsIn(sheet), QStringList{className + QStringLiteral("#Probe_1")});
+    for (const QString &part : parts)
+        QVERIFY2(sheet.contains(part), qPrintable(sheet));
+    // An optional image that is left out must not leave an empty reference behind.
+    QVERIFY2(!sheet.contains(QLatin1String("url()")), qPrintable(sheet));
+}
+
+void TestMainForm::restyleSkipsEqualSheet()
+{
+    using namespace korv::style;
+    const QString cls = QStringLiteral("QPushButton");
+    const QString name = QStringLiteral("Probe_1");
+    StyleChangeCounter changes;
+    QPushButton button;
+    button.setObjectName(name);
+    // Qt re-polishes only a widget that has been polished before, so without this call a changed
+    // sheet could go uncounted.
+    button.ensurePolished();
+    button.installEventFilter(&changes);
+
+    restyle(&button, buttonStyle(cls, name, false));
+    QCOMPARE(button.styleSheet(), buttonStyle(cls, name, false));
+    QVERIFY(changes.count > 0);
+
+    // An equal sheet, built afresh, must not reach Qt at all.
+    const int settled = changes.count;
+    restyle(&button, buttonStyle(cls, name, false));
+    QCOMPARE(changes.count, settled);
+
+    restyle(&button, buttonStyle(cls, name, true));
+    QCOMPARE(button.styleSheet(), buttonStyle(cls, name, true));
+    QVERIFY(changes.count > settled);
+}
+
 void TestMainForm::referencedImagesExist()
 {
     // Marker styles are applied at run time rather than by the form, so they are added by hand to
